The `--table` summary rests each figure on one sample. With `--benchmark_repetitions`, a benchmark is timed several times, yet the table shows only the last repetition, and each program's 1000-frame headless run happens just once. One disturbed sample can therefore pass for a regression.

Repeated benchmark times should be shown as their median with the spread beside it, for the floor, the program frames and the recordings. In table mode, `--headless_runs=N` (1 to 1000, default 1) should repeat the headless runs, giving median wall time, highest peak memory and any failure. Unrepeated measurements must print as they do today.

The collector behind the table keeps a `std::map<std::string, double>` and assigns `ns[r.benchmark_name()]` for each iteration run. When a benchmark is repeated through `--benchmark_repetitions`, its repetitions should all carry the same name, so each assignment overwrites the previous one. The comment says the class collects the real time of every benchmark run, but only the last of a repeated set survives. Someone who asks for more repetitions to get a steadier figure waits longer and still gets a single sample.

The process measurement has a related weakness. `print_table` calls `run_headless` once per program and prints that wall time directly. A whole process includes start-up and file access, and it shares the machine with everything else, so one sample is easily disturbed. There is also no way to ask for more samples, because the options after `DATA_ROOT` go straight to Google Benchmark, and that library knows nothing of these child processes.

For the benchmark side, I let the collector keep a vector of samples per name and reduce it only when the table is printed. The filter on `RT_Iteration` and `error_occurred` stays, as does the conversion to nanoseconds. `frame_time` becomes `frame_times` and returns a pointer to the vector. Its lookup order is the same: the exact name first, then the first matching prefix without "reference" in it.

An alternative is to accept the aggregate runs that Google Benchmark computes itself and pick out its median. That would mean handling aggregate names and still falling back to plain iterations when nothing is repeated. It would also do nothing for the headless runs, which happen outside the library. One small `summarize` function over a vector serves both sources, so the word "median" means the same thing in each column.

I prefer the median to the mean because the disturbance I expect runs mostly one way: another process or a cold cache makes a sample slower, hardly ever faster. A mean would carry part of that outlier into the table. The minimum would be steadier still, but it would hide how a program usually behaves. For an even number of samples, `summarize` averages the two middle ones, which is the usual definition.

A median alone does not tell the reader whether to trust it, so the spread is printed next to it. I define the spread as the largest sample minus the smallest, divided by the median, and print it as a percentage. A standard deviation would suggest more statistics than three or five samples can support. The full range is blunt, but it is easy to check by hand and shows plainly when a comparison is worthless.

Take a frame benchmark repeated three times with samples of 100000, 104000 and 180000 ns, against a floor that takes 4000 ns each time. At present the last sample wins, so the row shows 180.0 us, 5556 frames/s and a ratio of 45.0. With the median, the row shows `104.0 (spread 77%)`, 9615 frames/s and a ratio of 26.0. The slow sample is still visible through the spread, but it no longer decides the result.

The headless runs need an option of their own. I could reuse the number of benchmark repetitions, but the costs differ: every extra round starts each available program again and plays 1000 frames. Someone may well want ten repetitions of a short kernel and only three process runs. `--headless_runs=N` keeps the two choices independent, and its default of 1 keeps the table as quick as it is now.

This option has to be taken out of the arguments before they reach `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it and end the program. `main` already copies the remaining arguments into `rest`, so that loop is the natural place to recognise it. Everything else is still passed on in the same order. A value that is empty, has trailing characters or lies outside 1 to 1000 gets a message on stderr and exit status 1, before any benchmark starts.

`run_headless` keeps its job of measuring exactly one process, and a new `repeat_headless` gathers its results. Wall times go into a vector for `summarize`. For memory I take the maximum, since the column is called peak memory and the highest value seen is the honest answer to that. If runs take 1.90, 2.00 and 2.60 seconds and peak at 6144, 6144 and 7168 kB, the cells read `2.00 (spread 35%)` and `7.0`.

Failures must not vanish behind a median. If any of the repeated runs ends badly, the wall cell carries the existing ` (failed)` mark, even when the other runs succeed. The present rule for what counts as a failure, including the accepted status 1 for `twirlix`, moves into `repeat_headless` unchanged. A failed run's time still takes part in the median, just as a failed run's time is printed today, and the mark warns the reader about it.

Missing data needs care as well. When `run_headless` reports that the program did not run, the loop stops at once, the vector stays empty and both process cells keep their `-`. When the floor benchmark is filtered out, the default `Summary` has a median of 0, so the floor line prints 0.00 and the ratio stays `-`, as now. `summarize` also returns early on an empty vector, so it never indexes into nothing.

Default output matters because a wrapper script or a document may probably take these rows as they are. `spread_note` therefore returns an empty string for fewer than two samples, and the median of one sample is that sample, so an unrepeated measurement prints the same text as before. The column headings stay too. The cell buffers that can receive a note grow to 64 characters, because a figure, its spread and the failure mark now have to fit together.

The encoding table reads the same collector, so it moves to the summary in the same way, with the spread beside the milliseconds and the frame rate derived from the median. A test should pin down `summarize` for one, two and three samples in unsorted order, and the absence of a note for a single sample. At the level of the program, it should check that `--headless_runs=0` and `--headless_runs=3x` are refused, and that one bad run out of several still marks the row as failed.

@@ -5,8 +5,13 @@
 // its headless run of 1000 frames as a whole process (wall time and peak
 // memory); then the recordings' encoding speed (video_bench.cpp).
 //
+// What is measured more than once is shown as its median, with the spread
+// (slowest minus fastest, in percent of the median) behind it; the peak memory
+// is the highest of all runs. --benchmark_repetitions=N repeats the benchmarks,
+// --headless_runs=N (1 to 1000, default 1) the headless runs.
+//
 //   vgafx-bench [Google Benchmark flags]
-//   vgafx-bench --table BIN_DIR DATA_ROOT [flags]
+//   vgafx-bench --table BIN_DIR DATA_ROOT [--headless_runs=N] [flags]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,30 +31,56 @@
 
 namespace {
 
-// Collects the real time of every benchmark run, in nanoseconds.
+// Collects the real time of every benchmark run, in nanoseconds; the
+// repetitions of a benchmark share one name.
 class Collector : public benchmark::BenchmarkReporter {
  public:
-  std::map<std::string, double> ns;
+  std::map<std::string, std::vector<double>> samples;
   bool ReportContext(const Context&) override { return true; }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-        ns[r.benchmark_name()] = r.GetAdjustedRealTime() *
-                                 (r.time_unit == benchmark::kMicrosecond   ? 1e3
-                                  : r.time_unit == benchmark::kMillisecond ? 1e6
-                                  : r.time_unit == benchmark::kSecond      ? 1e9
-                                                                           : 1.0);
-  }
-};
-
-// The frame benchmark of a program: BM_NAME_frame, else the first BM_NAME_*
-// that is not a reference kernel.
-const double* frame_time(const Collector& c, const std::string& program) {
-  auto exact = c.ns.find("BM_" + program + "_frame");
-  if (exact != c.ns.end()) return &exact->second;
-  for (const auto& [name, ns] : c.ns)
+        samples[r.benchmark_name()].push_back(r.GetAdjustedRealTime() *
+                                              (r.time_unit == benchmark::kMicrosecond   ? 1e3
+                                               : r.time_unit == benchmark::kMillisecond ? 1e6
+                                               : r.time_unit == benchmark::kSecond      ? 1e9
+                                                                                        : 1.0));
+  }
+};
+
+struct Summary {
+  size_t count = 0;
+  double median = 0;
+  double spread = 0;  // (largest - smallest) / median
+};
+
+Summary summarize(std::vector<double> samples) {
+  Summary s;
+  s.count = samples.size();
+  if (samples.empty()) return s;
+  std::sort(samples.begin(), samples.end());
+  size_t mid = samples.size() / 2;
+  s.median = samples.size() % 2 != 0 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  if (s.median > 0) s.spread = (samples.back() - samples.front()) / s.median;
+  return s;
+}
+
+// What follows a median in the tables: nothing for a single sample.
+std::string spread_note(const Summary& s) {
+  if (s.count < 2) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, " (spread %.0f%%)", s.spread * 100);
+  return text;
+}
+
+// The times of a program's frame benchmark: BM_NAME_frame, else the first
+// BM_NAME_frame* that is not a reference kernel.
+const std::vector<double>* frame_times(const Collector& c, const std::string& program) {
+  auto exact = c.samples.find("BM_" + program + "_frame");
+  if (exact != c.samples.end()) return &exact->second;
+  for (const auto& [name, times] : c.samples)
     if (name.rfind("BM_" + program + "_frame", 0) == 0 && name.find("reference") == std::string::npos)
-      return &ns;
+      return &times;
   return nullptr;
 }
 
@@ -89,41 +121,66 @@
   return result;
 }
 
+struct HeadlessRuns {
+  std::vector<double> seconds;  // empty if the program is not there
+  long peak_kb = 0;             // the highest of all runs
+  bool failed = false;          // at least one run failed
+};
+
+HeadlessRuns repeat_headless(const std::string& bin_dir, const std::string& data_root,
+                             const std::string& program, int runs) {
+  HeadlessRuns result;
+  for (int i = 0; i < runs; ++i) {
+    ProcessRun run = run_headless(bin_dir, data_root, program);
+    if (!run.ran) break;
+    result.seconds.push_back(run.seconds);
+    result.peak_kb = std::max(result.peak_kb, run.peak_kb);
+    if (run.status != 0 && !(program == "twirlix" && run.status == 1)) result.failed = true;
+  }
+  return result;
+}
+
 // The recordings' encoding speed (video_bench.cpp), from the same run.
 void print_encoding(const Collector& c) {
   bool any = false;
-  for (const auto& [name, ns] : c.ns) {
+  for (const auto& [name, times] : c.samples) {
     if (name.rfind("BM_encode_", 0) != 0) continue;
     if (!any) std::printf("\n| recording | frame (ms) | frames/s |\n|---|---:|---:|\n");
     any = true;
     std::string what = name.substr(10, name.find('/') - 10);
-    std::printf("| %s | %.2f | %.0f |\n", what.c_str(), ns / 1e6, 1e9 / ns);
-  }
-}
-
-int print_table(int argc, char** argv, const std::string& bin_dir, const std::string& data_root) {
+    Summary time = summarize(times);
+    std::printf("| %s | %.2f%s | %.0f |\n", what.c_str(), time.median / 1e6, spread_note(time).c_str(),
+                1e9 / time.median);
+  }
+}
+
+int print_table(int argc, char** argv, const std::string& bin_dir, const std::string& data_root,
+                int headless_runs) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  auto floor = collector.ns.find("BM_floor_copy_and_clear");
-  double floor_ns = floor == collector.ns.end() ? 0 : floor->second;
-  std::printf("\nfloor: one 64000-byte copy + one 64000-byte clear = %.2f us\n\n", floor_ns / 1e3);
+  auto found = collector.samples.find("BM_floor_copy_and_clear");
+  Summary floor = found == collector.samples.end() ? Summary{} : summarize(found->second);
+  std::printf("\nfloor: one 64000-byte copy + one 64000-byte clear = %.2f us%s\n\n", floor.median / 1e3,
+              spread_note(floor).c_str());
   std::printf("| program | frame (us) | frames/s | x floor | 1000 frames headless (s) | peak memory (MB) |\n");
   std::printf("|---|---:|---:|---:|---:|---:|\n");
   for (const char* p : bench::kPrograms) {
-    const double* ns = frame_time(collector, p);
-    ProcessRun run = run_headless(bin_dir, data_root, p);
-    char frame[32] = "-", fps[32] = "-", ratio[32] = "-", wall[48] = "-", peak[32] = "-";
-    if (ns) {
-      std::snprintf(frame, sizeof frame, "%.1f", *ns / 1e3);
-      std::snprintf(fps, sizeof fps, "%.0f", 1e9 / *ns);
-      if (floor_ns > 0) std::snprintf(ratio, sizeof ratio, "%.1f", *ns / floor_ns);
+    const std::vector<double>* times = frame_times(collector, p);
+    HeadlessRuns headless = repeat_headless(bin_dir, data_root, p, headless_runs);
+    char frame[64] = "-", fps[32] = "-", ratio[32] = "-", wall[64] = "-", peak[32] = "-";
+    if (times) {
+      Summary time = summarize(*times);
+      std::snprintf(frame, sizeof frame, "%.1f%s", time.median / 1e3, spread_note(time).c_str());
+      std::snprintf(fps, sizeof fps, "%.0f", 1e9 / time.median);
+      if (floor.median > 0) std::snprintf(ratio, sizeof ratio, "%.1f", time.median / floor.median);
     }
-    if (run.ran) {
-      std::snprintf(wall, sizeof wall, "%.2f%s", run.seconds,
-                    run.status == 0 || (std::strcmp(p, "twirlix") == 0 && run.status == 1) ? "" : " (failed)");
-      std::snprintf(peak, sizeof peak, "%.1f", run.peak_kb / 1024.0);
+    if (!headless.seconds.empty()) {
+      Summary seconds = summarize(headless.seconds);
+      std::snprintf(wall, sizeof wall, "%.2f%s%s", seconds.median, spread_note(seconds).c_str(),
+                    headless.failed ? " (failed)" : "");
+      std::snprintf(peak, sizeof peak, "%.1f", headless.peak_kb / 1024.0);
     }
     std::printf("| %s | %s | %s | %s | %s | %s |\n", p, frame, fps, ratio, wall, peak);
   }
@@ -137,9 +194,25 @@
   if (argc >= 4 && std::strcmp(argv[1], "--table") == 0) {
     std::string bin_dir = argv[2], data_root = argv[3];
     std::vector<char*> rest{argv[0]};
-    for (int i = 4; i < argc; ++i) rest.push_back(argv[i]);
+    const char runs_flag[] = "--headless_runs=";
+    const size_t runs_flag_length = sizeof runs_flag - 1;
+    int headless_runs = 1;
+    for (int i = 4; i < argc; ++i) {
+      if (std::strncmp(argv[i], runs_flag, runs_flag_length) != 0) {
+        rest.push_back(argv[i]);
+        continue;
+      }
+      const char* value = argv[i] + runs_flag_length;
+      char* end = nullptr;
+      long runs = std::strtol(value, &end, 10);
+      if (*end != '\0' || runs < 1 || runs > 1000) {
+        std::fprintf(stderr, "vgafx-bench: --headless_runs needs a number from 1 to 1000, not \"%s\"\n", value);
+        return 1;
+      }
+      headless_runs = static_cast<int>(runs);
+    }
     int n = static_cast<int>(rest.size());
-    return print_table(n, rest.data(), bin_dir, data_root);
+    return print_table(n, rest.data(), bin_dir, data_root, headless_runs);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
